`veltrim --outline FILE` estimates the lengths of a converted Markdown or PowerPoint file at the speaking rate in the saved preferences, and the command line offers no other rate. Somebody who wants to know how a deck would run at a slower or faster pace has to change the saved preference first. Let the user write `--wpm N` after the file to get the outline at that rate for this one call, leaving the preferences alone. A missing, malformed or out-of-range rate should be refused with exit status 2 and a message giving the accepted range. The help should describe the option.

`print_outline` decides the rate by itself. It loads the preferences, passes them through `effective_words_per_minute`, and hands the result to `load_command_line_file`. Nothing from the command line reaches that choice, because the function receives only the path and the two streams. The branch for `--outline` also refuses anything except exactly two arguments, so there is nowhere to put a rate. The outline is the quick way to see a talk's total, and its pace is the one input a presenter is most likely to want to vary.

Reading the saved rate is a sensible default, since the outline then agrees with what the program shows when it opens the same file. I keep that default for a plain `--outline FILE`. What I add is an optional rate as a parameter of `print_outline`: when it holds a value, that value goes to `load_command_line_file`, and otherwise the preferences are read as they are today. With an explicit rate the preferences file is not read by `print_outline` at all, which is right because the rate is the only thing this function takes from it.

I considered putting the given rate into a `Preferences` record and letting `effective_words_per_minute` bound it. That would be shorter, but it would silently turn 400 into 300 and print an outline for a rate nobody asked for. Clamping suits a settings file, where the program has to carry on with whatever it finds. On the command line a wrong value is a misused argument, and `usage_error` already gives those status 2 and a pointer to `--help`. So I check the range and refuse a value outside it.

The bounds are `slowest_words_per_minute` and `fastest_words_per_minute`, which `app/system/prefs.h` declares as the speaking rates an import's estimates accept. The comparison includes both ends, so 60 and 300 are valid while 59 and 301 are not. The error message is built from the same constants. The help is one literal and has to spell the numbers out, so a `static_assert` beside the reader of the rate stops the build if the constants ever move away from 60 and 300.

For the number itself I reuse `read_free_form_integer`, but not alone. It ends a number at a blank, a comma or a slash, so it would read `150/3` as 150, which is fine for a preferences line and too forgiving for an argument. I first require that the text contains nothing but digits. That also rejects a sign and a decimal point. An empty argument passes the digit test, but the reader gives no value for it, nor for a number beyond 32 bits, so both end as errors too.

Take `--outline talk.md --wpm 150`. The size of `args` is 4, so the present branch prints "veltrim: --outline takes one FILE" and returns 2. With the new handling, `args[2]` is `--wpm`, the rate reads as 150, and `talk.md` is converted and outlined at 150 words per minute whatever the preferences say. With `--wpm 400` the result is still status 2, but the message becomes "veltrim: --wpm takes a whole number from 60 to 300".

The option is recognised only directly after the file. In `--outline talk.md --wpm` the number is missing, and a further argument after the number makes the size 5; both get the `--wpm` message, because that is the part the user got wrong. `--outline a b` keeps its present message and status 2, since `b` is not `--wpm`. `--outline --wpm 150` has no file in front of the option and also gets the message about one FILE. I do not accept the option before the file, because the existing form already puts FILE right after `--outline`, and a single order keeps the parsing to one comparison.

The rate matters only where lengths are estimated. The declaration of `load_command_line_file` says a `.gmi` script is loaded as it is, so a valid `--wpm` has no effect on one, and headings that carry their own length keep it in a converted file. I do not make the combination with `.gmi` an error, because it is harmless and a script looping over mixed files would only trip over it. The help line says the option concerns a converted file, so the limit is stated where users look.

Two comments stop being true and need mending: the one at the top that says only the first argument is checked, and the one above `handle_command_line` that says only `args[0]` is tested as an option. The comment on `print_outline` also has to name both sources of the rate. Callers are unaffected. `main` still just returns the status it is given, and the signature of `handle_command_line` stays as it is.

Tests should pin down the refusals through `handle_command_line` with string streams: 59, 301, `abc`, `150/3`, an empty string and a missing number each give status 2, nothing on `out`, and the range in the message. `--outline a b` should keep its message. For acceptance, a `.gmi` file with `--wpm 60` and with `--wpm 300` should give the same outline as without the option. A test of the changed estimates needs the Markdown converter beside the test binary, so whether it can run in the suite still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decides what the command line does before any window opens. `handle_command_line` checks only
- * the first argument. It prints help or the version, runs the outline or report commands, or
- * returns nothing so the program starts. Both commands load through the same paths the program
+ * Decides what the command line does before any window opens. `handle_command_line` chooses by
+ * the first argument; only the outline takes a further option, `--wpm N` after its file. It
+ * prints help or the version, runs the outline or report commands, or returns nothing so the
+ * program starts. Both commands load through the same paths the program
  * uses: `load_command_line_file` picks a loader by the file's ending, and Markdown and PowerPoint
  * files go through a conversion handled by `load_conversion`. Exit statuses are 0 on success, 1
  * when a file cannot be read, has no rehearsals or the output cannot be written, and 2 for misused
@@ -26,7 +27,7 @@
 
 constexpr std::string_view help_text =
     "Usage: veltrim [FILE]\n"
-    "       veltrim --outline FILE\n"
+    "       veltrim --outline FILE [--wpm N]\n"
     "       veltrim --report FILE\n"
     "       veltrim --help | --version\n"
     "\n"
@@ -36,20 +37,28 @@
     "  FILE            the script to start with: a .gmi script, or a Markdown (.md)\n"
     "                  or PowerPoint (.pptx) file to convert\n"
     "  --outline FILE  print each segment's number, length and title, then the total\n"
+    "  --wpm N         with --outline: estimate a converted file's lengths at N\n"
+    "                  words per minute (60 to 300), not at the saved rate\n"
     "  --report FILE   print how each segment of script FILE went in its rehearsals:\n"
     "                  planned, last run, median run, runs that reached it, title\n"
     "  --help, -h      show this help\n"
     "  --version       show the version\n";
 
-// Loads the file as starting the program would, so .md and .pptx files are converted, at the
-// words-per-minute rate read from the saved preferences. Returns 1 if loading fails or the outline
-// cannot be written.
-int print_outline(std::string_view path, std::ostream& out, std::ostream& err) {
+// Loads the file as starting the program would, so .md and .pptx files are converted, at
+// `given_rate` words per minute or, without one, at the rate read from the saved preferences.
+// Returns 1 if loading fails or the outline cannot be written.
+int print_outline(std::string_view path, std::optional<std::int32_t> given_rate, std::ostream& out,
+                  std::ostream& err) {
   Load_status status;
-  // An import estimates at the presenter's own rate, as the program would.
-  const Preferences preferences = load_preferences(generate_prefs_filename(current_platform().environment));
-  const Script script =
-      load_command_line_file(std::string(path), status, effective_words_per_minute(preferences));
+  std::int32_t rate = 0;
+  if (given_rate) {
+    rate = *given_rate;
+  } else {
+    // An import estimates at the presenter's own rate, as the program would.
+    rate = effective_words_per_minute(
+        load_preferences(generate_prefs_filename(current_platform().environment)));
+  }
+  const Script script = load_command_line_file(std::string(path), status, rate);
   if (!status.ok()) {
     err << "veltrim: cannot read " << path << ": " << status.reason << '\n';
     return 1;
@@ -94,6 +103,34 @@
 int usage_error(std::string_view message, std::ostream& err) {
   err << "veltrim: " << message << "\nTry 'veltrim --help'.\n";
   return 2;
+}
+
+static_assert(slowest_words_per_minute == 60 && fastest_words_per_minute == 300,
+              "the help text names the range of --wpm");
+
+// The rate written after --wpm, or nothing unless it is a whole number an import accepts.
+std::optional<std::int32_t> read_rate(std::string_view text) {
+  // The free-form reader stops at a comma or a slash, so "150/3" has to be refused here.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> rate = read_free_form_integer(text);
+  if (!rate || *rate < slowest_words_per_minute || *rate > fastest_words_per_minute) return std::nullopt;
+  return rate;
+}
+
+// Handles "--outline FILE" and "--outline FILE --wpm N"; `args` begins with "--outline".
+int outline_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  std::optional<std::int32_t> rate;
+  if (args.size() > 2 && args[2] == "--wpm") {
+    if (args.size() == 4) rate = read_rate(args[3]);
+    if (!rate) {
+      return usage_error("--wpm takes a whole number from " + std::to_string(slowest_words_per_minute) + " to " +
+                             std::to_string(fastest_words_per_minute),
+                         err);
+    }
+  } else if (args.size() != 2) {
+    return usage_error("--outline takes one FILE", err);
+  }
+  return print_outline(args[1], rate, out, err);
 }
 
 }  // namespace
@@ -156,9 +193,9 @@
   return text;
 }
 
-// Only `args[0]` is tested as an option. For example, "--outline a b" has three arguments and gets
-// status 2. A lone "-x" (other than -h) does not start with "--", so it falls through and starts
-// the program.
+// Only `args[0]` selects what to do; `outline_command` alone looks for an option after it. For
+// example, "--outline a b" has three arguments and gets status 2. A lone "-x" (other than -h) does
+// not start with "--", so it falls through and starts the program.
 std::optional<int> handle_command_line(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (!args.empty()) {
     const std::string_view first = args[0];
@@ -171,8 +208,7 @@
       return 0;
     }
     if (first == "--outline") {
-      if (args.size() != 2) return usage_error("--outline takes one FILE", err);
-      return print_outline(args[1], out, err);
+      return outline_command(args, out, err);
     }
     if (first == "--report") {
       if (args.size() != 2) return usage_error("--report takes one FILE", err);
